The module configuration tests repeat the same steps to read a table back: declare cells, check that the read succeeded, compare. In the locked EEPROM test this also weakens a check. The driver table and the microstep table are read into one shared variable and both are expected to hold the edited cells, so a microstep read that succeeds without filling its table would pass. Please make successful microstep read-backs, and the driver read-backs in the locked EEPROM test, short and independent of earlier reads. A refused read must still fail the test, and the expected tables stay as they are.

Each of these tests ends a step by asking what table the module now holds. The present code spells that out as a `TTableCells` declaration, a `QVERIFY` on `ReadMicrostepTable` or `ReadDriverTable`, and a `QCOMPARE` on the cells. The question is always the same and only the expected table differs, so the repetition hides the one part of each check that matters.

The repetition also has a real cost in the locked EEPROM test. One `cells` variable serves four reads there. After the two refused stores, the driver read must give `Edited()`, and the microstep read that follows must give `Edited()` as well. When the microstep read starts, `cells` already holds exactly the value it is about to be compared with. The check therefore depends on the read overwriting its argument, yet it cannot notice when that does not happen.

Suppose `ReadMicrostepTable` returns true but leaves its argument alone. Under the present lines, cell 0 is "40" from the driver read, cell 63 is "7F", and the comparison with `Edited()` succeeds. If the read starts from newly constructed cells, cell 0 is an empty string, the comparison with "40" fails, and the fault shows. For a module that works, both forms compare the same 64 texts and pass.

I want two small functions in the anonymous namespace, `MicrostepCells` and `DriverCells`. Each declares its own cells, does the read and returns the result, so nothing survives from one read to the next. Clearing `cells` by hand between the reads would also close the gap, but it adds another line to every repetition and is easy to forget in the next test. A void function with `QVERIFY` and `QCOMPARE` inside is worse, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The success flag must not get lost. When a read returns false, the functions return a default `TTableCells`, whose texts are all empty, whatever the read left behind. The expected values are `Edited()`, the default microstep table, a computed table, or the text "10" for the first driver cell, and none of them matches empty cells. A refused read therefore still fails at the `QCOMPARE` and ends the test there. An optional result would separate refusal from content more formally, but every comparison would then need a wrapped expected value, and the tests gain nothing from that.

What changes slightly is how such a failure reads. Today the failing `QVERIFY` names the read; afterwards the comparison names the function and reports a mismatch. I accept that, because a failed transfer shows its own error message, and the scripted dialogs fail the test on a message that was not planned and quote its text. The cause therefore still appears in the output.

`ReadDriverTable` also fills a `TSmgpRegister`. The locked EEPROM test never looks at that register, so `DriverCells` can keep it local and drop it. A test that does handle the register should go on calling `ReadDriverTable` directly, and so should a test that expects a read to be refused, since there the return value is the subject. I would rather keep both functions limited to the plain question of which cells the module holds than give them extra parameters for those cases.

The order of requests to the module has to stay as it is. In the locked EEPROM test the edited tables are checked before `PowerUp` and the stored ones after it, with the driver table first each time. In the round trip, the default table is read before the computed one is written, and the computed one is read after the power-up. The graph and CAN tests each make a single successful table read at the same point as before. No new test case is needed: the locked EEPROM test itself pins down the stricter behaviour, because its microstep comparison now rests only on what that read delivers.

@@ -46,6 +46,20 @@
 // Gives the same frame that the driver-table case spells out literally: the step sits between the
 // fixed opening and closing sentences.
 QString Framed(const QString &step) { return TransferErrorText(step, false); }
+
+// The driver and microstep tables as the module reports them. Each call reads into fresh cells, so
+// nothing left from an earlier read can pass for the module's answer. A refused read gives empty
+// cells, which equal no table that a test expects.
+TTableCells DriverCells(TTableTransfer &t) {
+  TTableCells cells;
+  TSmgpRegister smgp; // for tests that do not look at the register
+  return t.ReadDriverTable(cells, smgp) ? cells : TTableCells();
+}
+
+TTableCells MicrostepCells(TTableTransfer &t) {
+  TTableCells cells;
+  return t.ReadMicrostepTable(cells) ? cells : TTableCells();
+}
 
 // Reads kapl-sim's "pty: PATH" line.
 QString SimPath(QProcess &sim) {
@@ -258,16 +272,13 @@
 void TestModConfSim::microstepTableRoundTrip() {
   TVirtualModule &m = Single("1161V140");
   TTableTransfer t(*engine);
-  TTableCells cells;
-  QVERIFY(t.ReadMicrostepTable(cells));
-  QCOMPARE(cells, CellsFromTable(DefaultMicrostepTable));
+  QCOMPARE(MicrostepCells(t), CellsFromTable(DefaultMicrostepTable));
   // Sigma -0.3 and offset 1.5, in the usual form rather than the 64-step form; any table unlike
   // the default would do.
   const TTableCells computed = CellsFromTable(MicrostepTable(-0.3L, 1.5L, false));
   QVERIFY(t.WriteMicrostepTable(computed));
   m.PowerUp();
-  QVERIFY(t.ReadMicrostepTable(cells));
-  QCOMPARE(cells, computed);
+  QCOMPARE(MicrostepCells(t), computed);
 }
 
 void TestModConfSim::lockedEepromKeepsTheStoredTables() {
@@ -281,20 +292,14 @@
   QVERIFY(!t.WriteDriverTable(Edited(), TSmgpRegister()));
   dialogs.ExpectError(Framed("storing the microstep table (EEPROM locked?)"));
   QVERIFY(!t.WriteMicrostepTable(Edited()));
-  TTableCells cells;
-  TSmgpRegister smgp;
   // Before a power-up the controller still runs on the edited tables, even though the store
   // failed.
-  QVERIFY(t.ReadDriverTable(cells, smgp));
-  QCOMPARE(cells, Edited());
-  QVERIFY(t.ReadMicrostepTable(cells));
-  QCOMPARE(cells, Edited());
+  QCOMPARE(DriverCells(t), Edited());
+  QCOMPARE(MicrostepCells(t), Edited());
   // Until the next power-up: then the stored tables are back.
   m.PowerUp();
-  QVERIFY(t.ReadDriverTable(cells, smgp));
-  QCOMPARE(cells[0], QString("10"));
-  QVERIFY(t.ReadMicrostepTable(cells));
-  QCOMPARE(cells, CellsFromTable(DefaultMicrostepTable));
+  QCOMPARE(DriverCells(t)[0], QString("10"));
+  QCOMPARE(MicrostepCells(t), CellsFromTable(DefaultMicrostepTable));
 }
 
 void TestModConfSim::graphApplied() {
@@ -304,9 +309,7 @@
     const TStepTable table = MicrostepTable(-0.5L, 0, false);
     QVERIFY(t.ApplyGraph(-0.5L, table));
     m.PowerUp();
-    TTableCells cells;
-    QVERIFY(t.ReadMicrostepTable(cells));
-    QCOMPARE(cells, CellsFromTable(table));
+    QCOMPARE(MicrostepCells(t), CellsFromTable(table));
   }
   // Torn down by hand so that a second module can be built in the same test. The framework calls
   // cleanup again at the end, on empty pointers.
@@ -409,10 +412,8 @@
   s.Kvaser_CANSendID = 127;
   QCOMPARE(ms.FirmwareRevision(), QString("VRAX-3110 V1.20"));
   TTableTransfer t(e);
-  TTableCells cells;
   // Reading a whole table shows that more than a single exchange works at the new ID.
-  QVERIFY(t.ReadMicrostepTable(cells));
-  QCOMPARE(cells, CellsFromTable(DefaultMicrostepTable));
+  QCOMPARE(MicrostepCells(t), CellsFromTable(DefaultMicrostepTable));
   e.CloseInterface();
   d.VerifyAllAnswered();
 }
